The fuzz target for research records and facility lists promises that a bad record leaves the object as it was, but it barely checks this. After a failed read it looks only at the queue count and first queue item, or at the entry count and facility total. A read that fails halfway and has already changed the play switches, the facility id or the damaged count goes unnoticed. After a read error, any difference in what the object would save should abort the run, including a switch or damaged count that falls back to its default.

The header comment of this target says that a bad record must end in a read error and leave the object as it was. The code after a failed read asks for much less. For TEmpire_Research it compares Get_Queue_Count with 1 and Get_Queue_Item(1) with 3. For TFacility_Storage_List it compares Get_Count with 1 and Get_Total_Count with 3. If those pairs match, the target returns 0 and the input counts as good, whatever else the read has changed.

Two examples show the gap. Suppose Read_From_Stream stores into the list directly, and the input breaks off after one entry with facility 7, count 3 and damaged 2. Get_Count is 1 and Get_Total_Count is 3, so the present condition is false and the target returns 0, although the list now holds a different facility. Or suppose a failed research read sets Repeat_Projects to true but leaves the queue alone. The queue count is still 1 and the first item is still 3, so this passes too. EmpireResearch.h and FacilityStorageList.h both promise that the object changes only when the whole record was read, so these are exactly the faults the target exists to catch.

The starting state hides a second kind of fault. The research object gets one queue entry and the list gets three intact facilities, while the switches and the damaged count keep their defaults. A failed read that resets those fields to their defaults would therefore leave no trace, even under a stricter comparison. So the seed has to move away from the defaults: Repeat_Projects becomes true, Divide_Points_Evenly becomes false, and one of the three facilities of kind 2 is damaged. The queue entry 3 and the facility counts stay as they are, so the existing expectations still hold.

For the comparison I write the seeded object with Write_Record before the read and again after a failed read, and abort if the two byte vectors differ. The alternative is a longer list of getter comparisons, but such a list has to grow with every new field and is easy to forget. The bytes cover whatever the class saves, including values that the seed never sets. Write_Record is already what the round trip check relies on to give equal bytes for equal objects. Both writes happen under the same File_Version, so the version picked by the input cannot cause a difference.

I still keep the getter checks, and extend them with the two switches, the facility id and the damaged count. If a writer leaves out a field, the byte comparison is blind to that field, and the getters still see it. No present check is lost this way. With the facility 7 example, the new code aborts at the byte comparison, and the getter check would also fail because the id is 7 and not 2.

Both branches need the same sequence of seeding, writing, reading and comparing, so one template does it, with an overloaded pair of Seed and Check_Seed for each class. The branches then only return 0 when the read fails. The good path goes on to the same checks as before, since a completed read replaces the seeded contents. Both headers describe a read that takes the whole record at once, so the new seed values should not leak into a good record.

There are limits. A failed read that happens to store exactly the seeded value, for instance Repeat_Projects as true, is not noticed for that input. Another input with the opposite value exposes the same fault, so I accept that. The extra cost is one write before every read and a second one after a failed read. Both objects are small at that point, so this is probably minor beside the rest of the run.

The meaning of the input does not change: the first byte still picks the record and the version, so any saved inputs keep their effect. To confirm that the check bites, it is enough to let Read_From_Stream store one switch or one damaged count before the end of the record, and then feed it a truncated record. That should abort under the new lines. With the classes behaving as their headers state, a truncated record should still return 0 in both branches.

@@ -1,7 +1,8 @@
 // An empire's research record or a colony's facility list from outside
 // input: a valid scramble header, then any bytes. The first input byte picks
 // the record and the file version. A bad record must end in a read error
-// and leave the object as it was; a good one must write, read and write
+// and leave the object as it was: it is seeded first and must still write
+// the bytes it wrote before the read. A good one must write, read and write
 // again to the same bytes, and the queue and facility rules run on it must
 // not crash or hang.
 #include <cstddef>
@@ -26,6 +27,41 @@
 
 using namespace fuzz_records;
 
+// What an object holds before the read. The switches and the damaged count
+// are not the defaults, so a failed read that resets them shows too.
+void Seed(TEmpire_Research& Research) {
+  Research.Add_To_Queue(3);
+  Research.Repeat_Projects = true;
+  Research.Divide_Points_Evenly = false;
+}
+
+void Check_Seed(const TEmpire_Research& Research) {
+  if (Research.Get_Queue_Count() != 1 || Research.Get_Queue_Item(1) != 3) std::abort();
+  if (!Research.Repeat_Projects || Research.Divide_Points_Evenly) std::abort();
+}
+
+void Seed(TFacility_Storage_List& List) {
+  List.Add_Facilities(2, 3);
+  List.Get_Item(1)->Set_Damaged(1);
+}
+
+void Check_Seed(const TFacility_Storage_List& List) {
+  if (List.Get_Count() != 1 || List.Get_Total_Count() != 3) std::abort();
+  if (List.Get_Item(1)->Get_Facility_Id() != 2 || List.Get_Damaged_Count() != 1) std::abort();
+}
+
+// Seeds Record and reads into it; true when the whole record was read. After
+// a read error Record must write the same bytes as before. The getters are
+// asked as well: the bytes show only what the writer saves.
+template <class Object>
+bool Read_Over_Seed(const std::vector<uint8_t>& Bytes, Object& Record) {
+  Seed(Record);
+  const std::vector<uint8_t> Before = Write_Record(Record);
+  if (Read_Record(Bytes, Record)) return true;
+  if (Write_Record(Record) != Before) std::abort();
+  Check_Seed(Record);
+  return false;
+}
 
 }  // namespace
 
@@ -38,11 +74,7 @@
 
   if (Pick & 1) {
     TEmpire_Research Research(nullptr);
-    Research.Add_To_Queue(3);
-    if (!Read_Record(Bytes, Research)) {
-      if (Research.Get_Queue_Count() != 1 || Research.Get_Queue_Item(1) != 3) std::abort();
-      return 0;
-    }
+    if (!Read_Over_Seed(Bytes, Research)) return 0;
     if (Research.Get_Queue_Count() > TEmpire_Research::Queue_Size) std::abort();
     Check_Round_Trip(Research, [] { return std::make_unique<TEmpire_Research>(nullptr); });
     Research.Remove_Completed_From_Queue();
@@ -55,11 +87,7 @@
     Research.Spend_Research_Points(Advances);
   } else {
     TFacility_Storage_List List;
-    List.Add_Facilities(2, 3);
-    if (!Read_Record(Bytes, List)) {
-      if (List.Get_Count() != 1 || List.Get_Total_Count() != 3) std::abort();
-      return 0;
-    }
+    if (!Read_Over_Seed(Bytes, List)) return 0;
     for (int32_t P = 1; P <= List.Get_Count(); ++P)
       if (List.Get_Item(P)->Get_Damaged() > List.Get_Item(P)->Get_Count()) std::abort();
     Check_Round_Trip(List, [] { return std::make_unique<TFacility_Storage_List>(); });
